A printer alias whose base model is itself an alias is dropped today unless that base also has a definition of its own, so the model never enters the model table even though a full definition stands at the end of the line. Such an alias should yield a model that inherits from the aliases between it and that definition. Aliases that refer to each other in a circle must stay harmless.

When the model table is built, the alias loop in `applyPrinterDefinitions` reads the alias's "base-model" and requires `printers.contains(base)`. That map holds only full definitions, so the lookup goes exactly one step. If the base is a name that exists only in `definitions.aliases`, the condition fails and the loop continues with the next alias, without a log line. Printers are known under regional and sibling names, so an alias built on another alias is a reasonable thing to write in a definition file.

Take a definition "X-100", an alias "X-200" with base "X-100", and an alias "X-300" with base "X-200", where the catalogue accepts both alias names. Under the present lines "X-200" gets a model, but "X-300" is skipped because "X-200" is not a key of `printers`. With the new lines the walk from "X-300" collects "X-200" and "X-300" and stops at "X-100", which has a definition. The dictionary starts as that definition, takes the entries of "X-200" and then those of "X-300". A field that "X-200" overrides therefore reaches "X-300", unless "X-300" sets it too.

I could look the base up in the `models` table under construction, but that holds finished model objects rather than dictionaries, and only accepted names. It would also depend on the order in which the aliases are visited. Walking the raw maps avoids both problems and keeps the present rule that a base the catalogue rejects can still serve an alias; the same now holds for an alias in the middle of a chain. The walk goes into a small helper in the unnamed namespace, because it needs only the two maps and nothing of the manager.

Definition files come from downloads, so the walk has to end on bad input. If "A" names "B" and "B" names "A", and neither has a definition, the helper meets "A" a second time and returns `std::nullopt`, so both are skipped as they are today. A chain that ends at an unknown name, or an alias without a "base-model", gives `std::nullopt` as well. The walk stops at the first base that has a definition, even if an alias of the same name exists. An alias whose direct base is defined therefore gets the same dictionary as before, and so does an alias that names itself when a definition of that name exists.

What a caller notices is additional entries in the model table, and a saved printer that was unavailable for want of such a model can now join the configured list. A test should pin down the two-step chain with one field overridden in the middle and one overridden by the last alias, a middle alias that the catalogue rejects, and a circle that yields no model. Whether the separate check of a newly installed definition file also accepts a chained alias still has to be checked; it probably looks only for an alias of a printer which that file defines.

@@ -108,6 +108,30 @@
     return (a.size() - i > 0 ? 1 : 0) - (b.size() - j > 0 ? 1 : 0);
 }
 
+// The printer dictionary of the alias `name`: the definition its chain of base models ends at, with
+// the entries of every alias on the way laid over it, those of `name` last. nullopt when the chain
+// reaches no definition.
+std::optional<QVariantMap> aliasDictionary(const QString &name, const QVariantMap &printers,
+                                           const QVariantMap &aliases)
+{
+    // The aliases passed, the one nearest to the definition first.
+    QStringList chain;
+    QString base = name;
+    do {
+        // The files come from downloads: aliases that name each other in a circle must end the walk.
+        if (chain.contains(base) || !aliases.contains(base))
+            return std::nullopt;
+        chain.prepend(base);
+        base = aliases.value(base).toMap().value(QStringLiteral("base-model")).toString();
+    } while (!printers.contains(base));
+
+    QVariantMap dictionary = printers.value(base).toMap();
+    // An alias's entries replace those of the same key, the rest is inherited.
+    for (const QString &alias : std::as_const(chain))
+        dictionary.insert(aliases.value(alias).toMap());
+    return dictionary;
+}
+
 } // namespace
 
 MVXManagePrinting::MVXManagePrinting(MVXPrinterServices &services, platform::UserDefaults &defaults,
@@ -290,17 +314,12 @@
     const QVariantMap &aliases = definitions.aliases;
     for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
         const QVariantMap alias = it.value().toMap();
-        const QString base = alias.value(QStringLiteral("base-model")).toString();
-        // The base is looked up among the definitions read, not among the accepted models, so a
-        // base the catalogue rejects can still serve an alias. An alias that names another alias
-        // as its base is skipped unless that name also has a definition.
-        if (!accepts(alias.value(QStringLiteral("manufacturer")).toString(), it.key()) || !printers.contains(base))
+        if (!accepts(alias.value(QStringLiteral("manufacturer")).toString(), it.key()))
             continue;
-        QVariantMap dictionary = printers.value(base).toMap();
-        // The alias's entries replace those of the same key, the rest comes from the base: an
-        // alias with its own "manufacturer" keeps it and inherits the fields it does not mention.
-        dictionary.insert(alias);
-        models.insert(it.key(), MVXPrinterModel::printerModelWithDictionary(dictionary));
+        // Bases are looked up among the definitions and aliases read, not among the accepted
+        // models, so a base the catalogue rejects can still serve an alias.
+        if (const std::optional<QVariantMap> dictionary = aliasDictionary(it.key(), printers, aliases))
+            models.insert(it.key(), MVXPrinterModel::printerModelWithDictionary(*dictionary));
     }
     // Canon models are added only when both functions are set; a manager made without them simply
     // has none.
